The embedded-file tests stop once a second installation has read the records of a drawing. They never save that drawing again there, so a hatch, symbol information file or mask that arrives but is lost on the next save would go unnoticed. Please cover the handover for hatches and for a symbol with its mask: written on A, read on B, and written again on B with the same contents.

The hatch test currently ends with checks on B's folders: `Kies()22222222.ZSC` holds `kies` in the standard folder, and no file exists for `Fehlt()11111111`. That shows the files arrive, but not that B can find them again. When B saves, the writer has to look each file up by name in the folder the reader chose. If the two sides disagreed about that folder, every check up to this point would still pass, and the drawing would lose its hatches on the next handover. Symbol information and masks need the same check, and there the reading should start from bytes the writer really produced.

For hatches I continue the existing test instead of building a second one, because B is already in the right state there: its folders are filled and its name list is complete. A fresh `TPlanspeichern` and another call of `plaschraffurdateienschreiben` are enough. I compare names with `global.bildschraffurnamen` and contents with the `records` that A wrote. Comparing the whole byte stream with A's would be wrong here, since B completes `Kies` to `Kies()22222222` and the stored name therefore legitimately differs.

For symbol information the names do not change on the way, so the stricter comparison is possible: B's second output must equal A's bytes. The new test reads the mask record first and the symbol record second, consuming each tag and end mark itself, because both readers begin at the name and stop before the end mark. Asserting the tags in this order keeps the test short and reports a changed order directly. The object store is left alone between the installations, so the number in `tuer` still refers to the same group.

`TPlanspeichern` needs care. It remembers in `eingebettetenamen` which symbol and mask names are already embedded, so clearing the stream alone would probably make the second call on B write nothing. A real save starts with fresh state anyway, so assigning `TPlanspeichern{}` is the faithful setup. The missing hatch is the other edge case: it has no file on B either, so its record must again carry empty content while its name stays in the list.

Two inputs show the difference. For `Kies`, the present test is satisfied once B's file contains `kies`; afterwards it also requires a third record named `Kies()22222222` with the content `kies` in B's own save. For `Tuer` with `Mask=Fenster`, B must end up with `Tuer.ini` and `MASK_Fenster.ini` holding exactly what A had, and its save must reproduce A's mask and symbol records byte for byte. None of this asks the program for new behaviour; it pins down that reader and writer agree on where an embedded file lives.

@@ -226,6 +226,17 @@
     EXPECT_EQ(inhalt(global.schraffurstandardpfad + "Kies()22222222.ZSC"), QByteArray("kies"));
     // A record of size 0 must not leave an empty file, which would later count as present.
     EXPECT_FALSE(QFile::exists(global.schraffurzeichnungspfad + "Fehlt()11111111.ZSC"));
+
+    // Saved again on B: the writer finds each file where the reader put it. The names are those of
+    // B's list, the contents those A wrote, and the missing file stays a record of size 0.
+    plaspeichern = TPlanspeichern{};
+    plaschraffurdateienschreiben();
+    const auto weiter = zerlegen(plaspeichern.strom.daten());
+    ASSERT_EQ(weiter.size(), 4u);
+    for (std::size_t i = 0; i < weiter.size(); ++i) {
+        EXPECT_EQ(weiter[i].name, global.bildschraffurnamen[static_cast<int>(i)]);
+        EXPECT_EQ(weiter[i].inhalt, records[i].inhalt);
+    }
 }
 
 TEST_F(Planeingebettet, VorhandeneDateienWerdenNieUeberschrieben)
@@ -454,6 +465,36 @@
     EXPECT_EQ(QString(QChar(r[2].tag)) + r[2].name, QStringLiteral("tFenster"));
 }
 
+TEST_F(Planeingebettet, SymbolinformationAufAndererInstallation)
+{
+    const QByteArray info = "[Tuer]\r\nMask=Fenster\r\n";
+    const QByteArray maske = "[Maske]\r\n";
+    ablegen(global.symbolinfopfad + "Tuer.ini", info);
+    ablegen(global.symbolinfopfad + "MASK_Fenster.ini", maske);
+    systemkerninitialisieren();
+    const int32_t tuer = gruppe(QStringLiteral("Tuer"));
+    plasymbolinfoschreiben(tuer);
+    const QByteArray daten = plaspeichern.strom.daten();
+
+    // Installation B has neither file and takes both from the records.
+    installation(QStringLiteral("B"), QStringLiteral("22222222"));
+    lesen(daten);
+    ASSERT_EQ(plaladen.strom.u8(), 'v');
+    plamaskendateilesen();
+    EXPECT_TRUE(plaladen.strom.endmarkelesen());
+    ASSERT_EQ(plaladen.strom.u8(), 't');
+    plasymbolinfolesen();
+    EXPECT_TRUE(plaladen.strom.endmarkelesen());
+    EXPECT_TRUE(plaladen.strom.amende());
+    EXPECT_EQ(inhalt(global.symbolinfopfad + "MASK_Fenster.ini"), maske);
+    EXPECT_EQ(inhalt(global.symbolinfopfad + "Tuer.ini"), info);
+
+    // A new save on B starts without remembered names and gives the same bytes.
+    plaspeichern = TPlanspeichern{};
+    plasymbolinfoschreiben(tuer);
+    EXPECT_EQ(plaspeichern.strom.daten(), daten);
+}
+
 TEST_F(Planeingebettet, TexturenPngUndJpeg)
 {
     QImage bild(4, 3, QImage::Format_RGB32);
